The bookmark tests leave several outcomes of the bookmark file unchecked. When there is no file, they check that a load fails and logs it. They do not check that migrating then succeeds quietly, that the failed load empties a list that still holds a bookmark, or that neither call creates a file. No test saves to a path that cannot be written. Please cover these cases: such a save must report failure, log it, leave the existing bookmark file and its directory as they were, and not prevent a later save elsewhere from storing the bookmarks.

The part of AFileThatCannotBeReadIsKeptAsideAndNeverBecomesAnEmptyList that runs without a file is thin. It creates an empty TAddressSimpleSearchList, calls Load, expects false and expects one BOOKMARK_READ_FAILED entry. Nothing there calls Migrate, looks at the list afterwards or looks at the directory. The header of TAddressBookmarkFile promises more: Migrate without a file is success, and a failed Load leaves the list empty. It also says that a Save that cannot be written returns false, logs BOOKMARK_SAVE_FAILED and leaves the file as it was.

The missing list check matters because of the starting state. The list is new when Load runs, so a Load that returned false without touching its argument would look the same as one that clears it. If I add Bookmark(3, 37.5, 127.0, 0) first, the two behaviours differ. A Load that clears the list gives a Count() of 0, while one that leaves it alone gives 1 and fails the new check. Under the present lines both of them pass.

Migrate belongs in the same place, before Load, because the directory is still empty there. I expect true and no BOOKMARK_MIGRATE_FAILED entry. The zero count has to come early, since the damaged texts later in that test add such entries and its last check asks for at least three. The early Migrate logs nothing, so it cannot help that later check to pass. After both calls, the directory must still hold no file. That rules out a Migrate or Load that writes an empty bookmark file on first use.

For the directory checks I want every file name, not just the kept copies that KeptAside matches by pattern. A small FileNames helper beside KeptAside does this with QDir::Files and QDir::Hidden. I include hidden files because a leftover from an interrupted write could have a name that a plain listing passes over. The same helper serves the save case, where a stray temporary file would be just as unwelcome.

The harder question is how to make a save fail reliably. Taking write permission away from the directory is the obvious way, but it has no effect when the tests run as root, and permissions work differently on Windows. Pointing at a directory that does not exist is also uncertain, because Save may well create missing directories. Putting a directory at the bookmark path itself would depend on how Save treats something it cannot read there. I prefer a path whose parent is a regular file: nothing can be created below a file, whatever the user's rights are.

So the new test first saves one bookmark to Path and keeps the bytes. It then builds a second TAddressBookmarkFile for bookmark.json below Path, so that the saved file stands where a directory would have to be. With a list of two bookmarks, the blocked Save must return false and log BOOKMARK_SAVE_FAILED. ReadAll(Path) must equal the bytes from before, and FileNames must give just bookmark.json. A Save that ignored the failed write and returned true would break no check in the no-file part, but it fails here at once.

I ask for at least one failure entry after the blocked save, not exactly one, because the promise is that the failure is logged, not that a single entry describes it. Before that, the count must be zero, so an entry from the successful first save cannot be mistaken for the one I look for. I also assert that the saved bytes are not empty. ReadAll returns an empty array for a file it cannot open, so otherwise two failed reads would compare as equal.

Finally, the same list goes to the writable path and is loaded again, with two bookmarks expected. This pins down that a refused save costs the user nothing: the bookmarks are still in memory and the next good save stores them. The comments at the top of the file describe what the tests do, so they need to mention the save that cannot be written.

@@ -2,7 +2,8 @@
  * Runs TAddressBookmarkFile against real files in a temporary directory that each test gets for
  * itself. The helpers read and write raw bytes, so a test can compare what is on disk without
  * going through the class it checks. One test takes a list through Save and Load, one calls
- * Migrate before Load, and one sends damaged texts through Migrate, Load and Save in that order.
+ * Migrate before Load, one sends damaged texts through Migrate, Load and Save in that order, and
+ * one saves to a path that cannot be written.
  * The fixture captures the log while a test runs, so failure entries can be counted as well.
  */
 #include "CapturingLogger.h"
@@ -20,8 +21,8 @@
 
 // The bookmark file of the simple address search: what a save writes (BOM, indent 4, the
 // location as decimal texts whatever the desktop's locale), that a load reads it back newest
-// first, the rewrite of older files, and that a file that cannot be read is kept aside and never
-// replaced by an empty list.
+// first, the rewrite of older files, that a file that cannot be read is kept aside and never
+// replaced by an empty list, and that a save that cannot be written says so and changes no file.
 
 namespace {
 
@@ -78,6 +79,12 @@
         // entryList returns bare file names, which is why callers join them with the directory
         // again before they open or remove them.
         return QDir(Dir.path()).entryList({QStringLiteral("bookmark.json.unreadable-*")});
+    }
+
+    // Every file in the test's directory, so that a stray or temporary file shows up as well.
+    [[nodiscard]] QStringList FileNames() const
+    {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir Dir;
@@ -176,9 +183,15 @@
 {
     const TAddressBookmarkFile file(Path);
     TAddressSimpleSearchList list;
-    // No file: no bookmarks, said in the log.
+    // No file: nothing to migrate, which is success and no failure in the log.
+    EXPECT_TRUE(file.Migrate());
+    EXPECT_EQ(Logs.Logger().Count(QStringLiteral("BOOKMARK_MIGRATE_FAILED")), 0);
+    // No file: no bookmarks, said in the log; the one already in the list goes.
+    list.AddItem(Bookmark(3, 37.5, 127.0, 0));
     EXPECT_FALSE(file.Load(list));
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(Logs.Logger().Count(QStringLiteral("BOOKMARK_READ_FAILED")), 1);
+    EXPECT_TRUE(FileNames().isEmpty()); // neither call made a file
 
     struct TCase
     {
@@ -222,4 +235,30 @@
     EXPECT_GE(Logs.Logger().Count(QStringLiteral("BOOKMARK_MIGRATE_FAILED")), 3);
 }
 
+TEST_F(AddressBookmarks, ASaveThatCannotBeWrittenSaysSoAndLeavesTheFileAsItWas)
+{
+    const TAddressBookmarkFile file(Path);
+    TAddressSimpleSearchList list;
+    list.AddItem(Bookmark(21, 37.5116, 127.0595, 0));
+    ASSERT_TRUE(file.Save(list));
+    EXPECT_EQ(Logs.Logger().Count(QStringLiteral("BOOKMARK_SAVE_FAILED")), 0);
+    const QByteArray before = ReadAll(Path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The saved file stands where this path needs a directory, so the save fails whatever rights
+    // the test runs with.
+    const TAddressBookmarkFile blocked(QDir(Path).filePath(QStringLiteral("bookmark.json")));
+    list.AddItem(Bookmark(22, 37.5088, 127.0602, 0));
+    EXPECT_FALSE(blocked.Save(list));
+    EXPECT_GE(Logs.Logger().Count(QStringLiteral("BOOKMARK_SAVE_FAILED")), 1);
+    EXPECT_EQ(ReadAll(Path), before);
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("bookmark.json")});
+
+    // The bookmarks are still in the list, and a save that can be written stores them.
+    ASSERT_TRUE(file.Save(list));
+    TAddressSimpleSearchList loaded;
+    ASSERT_TRUE(file.Load(loaded));
+    EXPECT_EQ(loaded.Count(), 2);
+}
+
 } // namespace
